The bird's health loses track of its needles. A needle that other code destroys or returns to its pool still counts as stuck. It holds the healing floor up, so a bird that loses all its needles this way while exhausted can never be healed back to recovery. It also stops a later hit from sticking a new needle in. SetDamage can likewise leave more or fewer needles than requested, depending on which slots are occupied. Healing, hits, SetDamage and ClearAll should go by the needles the bird really carries, and SetDamage should reach the requested number whenever free slots and the pool allow it.

BirdDamageable keeps its stuck needles in currentNeedles, a vector of Ref<GameObject>, and needleCount() is simply the size of that vector. An entry leaves the list when a hand pulls the needle or when this class removes it. Nothing takes an entry off when some other code gets rid of the needle object. The count and the bird's body can therefore disagree, and three calculations in this file trust the count.

The worst effect is in HealDamage. The floor is kNeedleFloor times needleCount() over the number of slots. With all 4 of 4 slots counted it is 0.8, which lies above kRecoveredDamage at 0.76. That is intended while the needles are there, because the player can pull them and lower the floor. A needle that no longer exists cannot be pulled, so its share of the floor never goes away through play.

Take an exhausted bird at damage 1 with 4 slots and 4 list entries whose objects have all been destroyed elsewhere. Today HealDamage(1.0f) computes 0, clamps it up to 0.8, and CheckRecovered leaves the latch set. Every later heal gives the same 0.8. Once the lost entries go before the floor is computed, the floor is 0, the damage becomes 0, and the bird recovers on that first heal.

TakeDamage suffers in the opposite direction. It compares needleCount() with the number of needles the damage calls for, and returns early when the count is high enough. At damage 0.6 with 4 slots the wanted number is 2, so two lost entries are enough to prevent a new needle even though every slot is empty. Discarding those entries just before the comparison lets the hit stick one in.

A needle can be lost in two ways, and they look different from here. If the object is destroyed, its Ref reads as none. If it is returned to its pool, the object stays alive, and PrefabPools::ReturnToPool parks it under instanceParent. A test for null alone would miss the second case, although the needle has left the bird just as surely. The scene teardown returns pooled instances in exactly this way, so I want to recognise both.

For the parked case I compare the needle's parent with the pools' instanceParent. A broader rule would call a needle lost as soon as it is not under one of the bird's slots. I reject that because a hand may move a needle before it reports the pickup, and the entry has to stay listed until OnPickup has run. The narrow rule only fires for something that really sits in the pool's parking place. If instanceParent is unset the comparison must not succeed, otherwise a needle with no parent would match a null pointer.

A parked needle still has a live pickup, and this component may still be subscribed to it. When the entry goes, the subscription should go too, or a later use of that same instance could call back a bird that no longer lists it. Removing a listener that the pickup has already forgotten is probably harmless, though that is worth checking in the pickup's implementation. A destroyed needle needs no such step, since its pickup went with it.

SetDamage has a further counting fault of its own. It trims by taking the oldest entries until the count fits. With a list of one live needle followed by one destroyed needle, SetDamage(0.3f, 1) destroys the live one and keeps the entry that stands for nothing. The bird then has no visible needle but a count of 1. Discarding lost entries before trimming leaves the live needle as the one that remains.

The filling half is wrong even when every needle is intact. The loop visits only the first `needles` slots and never looks at the count again. Suppose needles sit in slots 2 and 3 of 4 because the first two were pulled, and SetDamage(0.5f, 3) is called. Today slots 0 and 1 are both empty and both get a needle, so the bird ends with 4. If instead slot 0 is blocked by some other object and a bare bird is asked for 1 needle, the loop sees only slot 0 and adds none.

The new loop walks all the slots, stops as soon as the count reaches the request, and skips slots that cannot take a needle. The first example then fills slot 0 and stops at 3, and the second puts its needle into slot 1. I keep the early exit when AddNeedle fails, since a missing pool or an exhausted one will not be better for the next slot. Iterating over the slots also keeps the work bounded, which a loop that only waits for the count to rise would not guarantee. TakeDamage uses the same definition of a free slot, so it makes sense for both to share it.

ClearAll ends with an empty list either way, but it passes every listed needle to DestroyNeedle. A needle already parked in its pool would be disposed of a second time, which the pool probably does not expect. Discarding lost entries first means that only needles the bird still carries are destroyed. The damage still goes to 0 and CheckRecovered still runs afterwards.

I considered doing this once per frame in Update, but then a heal or hit that comes before the frame step would still work with the stale number. Doing it inside the calls that use the count makes their result independent of the order within the frame. needleCount() itself is documented as including entries whose object was destroyed meanwhile, and that stays true between those calls. The helpers can be local to the file because currentNeedles is passed to them, so the class declaration does not change.

Callers notice the difference only where the count was wrong or where SetDamage missed the requested number. The pet switcher passes carried->damage and carried->needles to SetDamage, and it now gets the number it asks for whenever enough slots are free and the pool can supply them. A lost needle gives no pull heal, since nobody pulled it. The damage is still stored as given, and the exhaustion checks in SetDamage still run before the needles are adjusted.

Tests should pin the recovery of an exhausted bird after its needles are destroyed, and again after they are returned to the pool, because the two take different branches. They should also cover a hit that replaces a lost needle, and SetDamage with a mixed list, with needles only in the later slots, and with a blocked first slot. One more case should keep all 4 needles in place and confirm that healing still stops at 0.8, so that the floor for real needles is not weakened.

@@ -3,7 +3,10 @@
  * damage and may stick in a needle; healing lowers it, but only to a floor that grows with the
  * needle count. Calls that change the damage then run CheckExhausted, CheckRecovered or both,
  * which flip the latch, set the animator's bool and raise the events. A needle's pickup reports
- * back through OnPickup, and OnPickup, DestroyNeedle and OnDestroy each end that subscription.
+ * back through OnPickup, and OnPickup, DestroyNeedle, DropLostNeedles and OnDestroy each end that
+ * subscription. Other code may also destroy a needle or return it to its pool without a pull, and
+ * nothing reports that here; so the calls that go by the needle count first run DropLostNeedles,
+ * which takes such entries off the list.
  * Update adds the per-frame work: regeneration, the animator's health and the timer for the forced
  * hint.
  */
@@ -28,6 +31,48 @@
 
 namespace game {
 
+namespace {
+
+// Whether a listed needle has left the bird without being pulled. A destroyed one reads as none; one
+// returned to its pool lives on, but is parked under the pools' instanceParent. A needle that
+// merely hangs somewhere else is not lost: a hand may move it before it reports the pickup.
+bool IsLostNeedle(const engine::Ref<engine::GameObject>& entry) {
+  engine::GameObject* needle = entry.Get();
+  if (needle == nullptr) return true;
+  const PooledPrefab* pooled = needle->GetComponent<PooledPrefab>();
+  const PrefabPools* pools = PrefabPools::instance();
+  if (pooled == nullptr || pools == nullptr) return false;
+  // The null test keeps a needle without a parent from matching pools without an instanceParent.
+  const engine::Transform* parking = pools->instanceParent.Get();
+  return parking != nullptr && pooled->transform()->parent() == parking;
+}
+
+// Takes the lost needles off the list and keeps the order of the others. It neither heals nor
+// plays anything, since nobody pulled them.
+void DropLostNeedles(std::vector<engine::Ref<engine::GameObject>>& needles, IHandPickupListener* listener) {
+  for (auto it = needles.begin(); it != needles.end();) {
+    if (!IsLostNeedle(*it)) {
+      ++it;
+      continue;
+    }
+    // A parked needle still has its pickup, and the pool may hand it out again: its next pull is
+    // no longer this bird's business.
+    if (engine::GameObject* needle = it->Get()) {
+      if (IHandPickup* pickup = needle->GetComponent<IHandPickup>()) pickup->RemovePickupListener(listener);
+    }
+    it = needles.erase(it);
+  }
+}
+
+// A slot is free only while it has no child, so an object other than a needle blocks it too. An
+// unset slot is never free.
+bool IsFreeSlot(const engine::Ref<engine::Transform>& slot) {
+  const engine::Transform* s = slot.Get();
+  return s != nullptr && s->childCount() == 0;
+}
+
+}  // namespace
+
 FlyingPetBrain* BirdDamageable::Brain() const { return GetComponent<FlyingPetBrain>(); }
 
 int BirdDamageable::NeedleSlots() const {
@@ -53,13 +98,13 @@
   // The share of slots to fill follows the total damage, not this hit: damage 0.6 with 4 slots
   // gives floor(2.4) = 2, and only damage 1 asks for all 4.
   const int wanted = static_cast<int>(std::floor(damage * static_cast<float>(NeedleSlots())));
+  // A lost needle must not stand in for the one that this hit should stick in.
+  DropLostNeedles(currentNeedles, this);
   if (needleCount() >= wanted) return;
-  // One needle per hit, in the first empty slot.
+  // One needle per hit, in the first free slot.
   for (const engine::Ref<engine::Transform>& slot : brain->needleParents) {
-    engine::Transform* s = slot.Get();
-    // A slot is free only while it has no child, so an object other than a needle blocks it too.
-    if (s != nullptr && s->childCount() == 0) {
-      AddNeedle(s);
+    if (IsFreeSlot(slot)) {
+      AddNeedle(slot.Get());
       return;
     }
   }
@@ -67,9 +112,11 @@
 
 void BirdDamageable::HealDamage(float damageAmount) {
   const int slots = NeedleSlots();
+  // Nobody can pull a lost needle, so a floor that counted it would never come down again.
+  DropLostNeedles(currentNeedles, this);
   // One needle in 4 slots gives 0.8 x 1/4 = 0.2, and all 4 give 0.8. That full floor lies above
-  // kRecoveredDamage, so a fully needled, exhausted bird can't recover by healing alone. The slot
-  // test avoids a division by zero.
+  // kRecoveredDamage, so an exhausted bird that still carries a needle in every slot can't recover
+  // by healing alone. The slot test avoids a division by zero.
   const float floor = slots > 0 ? kNeedleFloor * (static_cast<float>(needleCount()) / static_cast<float>(slots)) : 0.0f;
   // A negative amount raises the damage (up to 1) without exhausting the bird.
   damage = std::clamp(damage - damageAmount, floor, 1.0f);
@@ -84,8 +131,9 @@
   CheckRecovered();
   const int slots = NeedleSlots();
   needles = std::clamp(needles, 0, slots);
-  // Goes by list entries, so one whose object is already gone is dropped like the others;
-  // DestroyNeedle ignores its null.
+  // The lost needles go first. Trimming from the oldest entry alone could destroy a needle that is
+  // still in the bird and keep an entry that stands for none.
+  DropLostNeedles(currentNeedles, this);
   while (needleCount() > needles) {
     engine::Ref<engine::GameObject> oldest = currentNeedles.front();
     currentNeedles.erase(currentNeedles.begin());
@@ -93,16 +141,21 @@
   }
   FlyingPetBrain* brain = Brain();
   if (brain == nullptr || needleCount() >= needles) return;
-  for (int i = 0; i < slots && i < needles; ++i) {
-    engine::Transform* s = brain->needleParents[static_cast<size_t>(i)].Get();
-    if (s == nullptr || s->childCount() != 0) continue;
+  // Any slot may be the free one, since the player pulls needles in any order and other objects can
+  // block a slot. So the walk covers all the slots and ends by the count: with needles in the last
+  // two of 4 slots and 3 wanted, it fills the first slot and stops.
+  for (const engine::Ref<engine::Transform>& slot : brain->needleParents) {
+    if (needleCount() >= needles) break;
+    if (!IsFreeSlot(slot)) continue;
     // A failed AddNeedle means no pool, template or instance, and the next slot would fare no
     // better.
-    if (!AddNeedle(s)) break;
+    if (!AddNeedle(slot.Get())) break;
   }
 }
 
 void BirdDamageable::ClearAll() {
+  // A needle that is already back in its pool must not be destroyed from here as well.
+  DropLostNeedles(currentNeedles, this);
   std::vector<engine::Ref<engine::GameObject>> needles;
   // Emptying the member list first means the bird already counts no needles while they are being
   // destroyed.
